Simplify how ScoreText turns a score into tenths and text. Today the rounding step multiplies up powers of ten in two separate loops. It also accepts values with Exponent -3 only to have two further conditions turn them into zero, and it formats the result through two character buffers in succession. That makes a short calculation hard to check, although the score text is what users read in the report. The rounding should be readable as one short rule for each range of values. Every score must keep exactly the text it has now, including half-up rounding, the sign and the alignment to four characters.

The calculation starts from the relation stated in the comment: Score * 10 equals Mantissa * 10^(Exponent - 16). When Exponent is 16 or more, Tenths is Mantissa scaled up, and otherwise the digits below the first decimal must be dropped with half-up rounding. The present code says this at length. One loop multiplies Tenths by ten, another builds Scale, and the second branch then picks out NextDigit, divides again and increments Tenths conditionally.

The most awkward part is the guard Dropped <= 19. It admits Dropped 19, which is Exponent -3, but both NextDigit and Tenths are then forced to 0 by their own Dropped <= 18 tests. For that case the code builds a Scale of 10^18 and never uses it. So the real boundary is 18, and the two conditional expressions exist only because the outer condition is one too wide. Written in terms of Exponent, the branch is needed only from -2 upwards, and anything smaller keeps the initial Tenths of 0.

Both loops compute a power of ten, so I move that into a small local function, PowerOfTen, beside the other helpers in the unnamed namespace. The first branch becomes one multiplication by PowerOfTen(Exponent - 16). The second divides by PowerOfTen(15 - Exponent), which is the same Scale as before, because Dropped is 16 - Exponent and the old loop multiplies Dropped - 1 times. I prefer this to std::pow, which works in floating point and would put an inexact type into a calculation that is otherwise done in integers.

The rounding also becomes a single expression. The quotient of Mantissa and the scale ends in the digit just below the first decimal. Adding 5 and dividing by 10 carries into the tenths exactly when that digit is 5 or more, which is what the NextDigit test does. For 7.75, Mantissa is 775000000000000000 and Exponent is 0. The present lines get NextDigit 5 and 77 + 1 = 78, while the new ones get (775 + 5) / 10 = 78. Both print " 7.8".

The small values deserve the closest look. For 0.05, Exponent is -2, so the scale is 10^17 and the quotient is 5. The present code increments 0 to 1, and the new expression gives (5 + 5) / 10 = 1, so the text is " 0.1" both times. For 0.005, Exponent is -3: the present code enters the branch and comes out with 0, whereas the new code skips it and leaves Tenths at 0. Either way the text is " 0.0".

At the other end, very large values can exceed what std::uint64_t holds. The present loop then wraps around at each multiplication. Multiplying once by a power that has itself wrapped gives the same result, because unsigned arithmetic is modular. This means even those unrealistic scores keep their present text. I do not try to improve them here, since that would change output in what should be a pure simplification.

The end of the function prints into Text and then prints Text again into Aligned just to get a width of four. I build one std::string with std::to_string and put spaces in front when it is shorter than four characters. A text such as "10.0" already has that length and passes through unchanged, and a negative result still gets its sign only when Tenths is not zero. Since PRIu64 is no longer needed there, <cinttypes> gives way to <cstdint>, which declares the integer type that the calculation uses.

The signature of ScoreText does not change, so its callers are unaffected. The existing tests compare its text exactly, including " 8.5" for a whole quiz, and they must pass as they stand. Useful values to pin down are 7.75 for the half, 0.05 and 0.04 on either side of rounding up to a tenth, 0.005 just below the second branch, and a value of 10^16 or more for the first branch. A small negative score such as -0.04 should give " 0.0" without a sign.

@@ -2,8 +2,8 @@
 // Statistics of a round: the grade as text, the histogram of wrong answers,
 // the report, the status of an entry and the debug list.
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +28,15 @@
 {
     // substr returns the whole code when it is shorter than four characters.
     return SoundexCode(Text, 2).substr(0, 4);
+}
+
+// 10^N for N >= 0.
+[[nodiscard]] std::uint64_t PowerOfTen(int N)
+{
+    std::uint64_t Power = 1;
+    for (int I = 0; I < N; ++I)
+        Power *= 10;
+    return Power;
 }
 
 } // namespace
@@ -55,35 +64,20 @@
     // Score * 10 = Mantissa * 10^(Exponent - 16).
     std::uint64_t Tenths = 0;
     // Trace for 7.75: the text "7.75000000000000000e+00" gives Mantissa 775000000000000000 and
-    // Exponent 0. Dropped is 16 and Scale is 10^15. NextDigit is 775 % 10 = 5, and Tenths is 77 +
-    // 1 = 78, printed as "7.8". Values of 10^16 and above have no fractional digits, so the digits
-    // are only scaled up.
+    // Exponent 0. Divided by 10^15 that is 775, and Tenths is (775 + 5) / 10 = 78, printed as "7.8".
+    // Values of 10^16 and above have no fractional digits, so the digits are only scaled up.
     if (Exponent >= 16) {
-        Tenths = Mantissa;
-        for (int I = 16; I < Exponent; ++I)
-            Tenths *= 10;
-    } else {
-        const int Dropped = 16 - Exponent; // digits below the first decimal
-        // With Dropped 19 (Exponent -3) the value is below 0.01 and rounds to 0.0. For example,
-        // 0.05 has Dropped 18, NextDigit 5 and Tenths 1, giving 0.1.
-        if (Dropped <= 19) {
-            std::uint64_t Scale = 1;
-            for (int I = 1; I < Dropped; ++I)
-                Scale *= 10;
-            const std::uint64_t NextDigit = Dropped <= 18 ? Mantissa / Scale % 10 : 0;
-            Tenths = Dropped <= 18 ? Mantissa / Scale / 10 : 0;
-            if (NextDigit >= 5)
-                ++Tenths;
-        }
+        Tenths = Mantissa * PowerOfTen(Exponent - 16);
+    } else if (Exponent >= -2) {
+        // The quotient keeps one digit below the first decimal; adding 5 rounds it half up. For
+        // example, 0.05 has the quotient 5 and Tenths 1, giving 0.1. Values below 0.01 stay 0.0.
+        Tenths = (Mantissa / PowerOfTen(15 - Exponent) + 5) / 10;
     }
     // A negative value that rounds to zero tenths prints "0.0", not "-0.0".
     const bool Negative = std::signbit(Score) && Tenths != 0;
-    char Text[48];
-    std::snprintf(Text, sizeof Text, "%s%" PRIu64 ".%" PRIu64, Negative ? "-" : "", Tenths / 10, Tenths % 10);
-    char Aligned[48];
+    const std::string Text = (Negative ? "-" : "") + std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10);
     // The result is right-aligned to at least four characters, for example " 7.8".
-    std::snprintf(Aligned, sizeof Aligned, "%4s", Text);
-    return Aligned;
+    return Text.size() < 4 ? std::string(4 - Text.size(), ' ') + Text : Text;
 }
 
 void TQuestionlist::MakeReport(std::vector<std::string>& Lines)
